When GEOS reports an error while a polygon is being triangulated, its message is discarded, so a false result gives no hint of the cause. Write those error messages to standard error, marked with where they come from. Notices should stay silent and results unchanged.

The GeosContext constructor installs Quiet as both the notice handler and the error handler, and Quiet has an empty body. Whatever GEOS says about a failing call is therefore lost, and the failure shows only in that call's return value. The caller of TriangulatePolygon gets a bool and branches on false, so it cannot tell one library failure from another. A self-crossing ring is a documented reason for false, and GEOS probably has something specific to say about it.

The error handler is the right place to fix this, because it receives the library's own text whichever call fails. A message at each failing return would need many more statements and could only name the step, not the reason. I keep Quiet for notices, since they do not explain a failure, and give errors a separate function, ReportError. Throwing from the handler is not an option: the function promises never to throw the library's errors, and an exception should not pass through a C interface. The output goes to stderr, which needs only <cstdio> next to the existing <cstdarg>.

The handler is variadic in printf style, so ReportError has to expand the format with its arguments. If GEOS passes the format "%s" with the text "bad ring", Quiet prints nothing today, while ReportError writes "TriangulatePolygon: GEOS error: bad ring" and a newline. The buffer holds 512 chars, so a 600-character message is cut to its first 511 characters, which is enough for a diagnostic. If formatting itself fails, the raw format string is printed as plain text instead.

Calls may run on several threads at once, so I build the text in a local buffer and write it with a single fprintf, which should keep each message in one piece. There is no shared state. A test should capture stderr, pass a ring that GEOS rejects with an error, and check for the prefix as well as the false result. A valid square should still succeed and print no error.

@@ -9,6 +9,7 @@
 #include <geos_c.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace slice {
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Takes both notices and errors, so a failing call shows only in its return value.
+// Takes the notices, which do not explain a failure.
 void Quiet(const char*, ...) {}
+
+// Takes the errors: a failing call shows in its return value, the reason for it only here. The text
+// is built first and written in one call, so that messages from several threads do not mix.
+void ReportError(const char* i_format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, i_format);
+    const int length = std::vsnprintf(text, sizeof(text), i_format, arguments);
+    va_end(arguments);
+    // A negative length means the text could not be built; the bare format still gives a hint.
+    std::fprintf(stderr, "TriangulatePolygon: GEOS error: %s\n", length < 0 ? i_format : text);
+}
 
 // One library context per job: contexts never cross threads.
 class GeosContext
@@ -30,7 +44,7 @@
             throw std::runtime_error("GEOS context could not be created");
         }
         GEOSContext_setNoticeHandler_r(m_handle, &Quiet);
-        GEOSContext_setErrorHandler_r(m_handle, &Quiet);
+        GEOSContext_setErrorHandler_r(m_handle, &ReportError);
     }
     ~GeosContext() { GEOS_finish_r(m_handle); }
     GeosContext(const GeosContext&) = delete;
